Each hex outline goes to the screen through QPainter::drawImage, even when the painter draws plainly onto a premultiplied ARGB32 image. The map draws many small outlines, so the painter's cost per call matters. An outline wholly outside such an image also gets its picture rendered and stored, using up room among the kept pictures, and every picture carries empty rows above and below the hex. Make outlines on plain images cheaper to lay down, skip those that cannot touch the image, and drop the empty rows. Other painters must keep working, and the visible result must stay the same.

Today draw turns the centre into a whole pixel and a phase, builds a Key, asks sprite for the image and passes that image to painter.drawImage. To do that it maps the whole device pixel back through the inverted device transform, because drawImage maps its point forward again. So each outline pays for a matrix inversion, two mappings and a full drawImage call, all to copy a small picture to a position that is already known in device pixels.

The file already includes sprite_blend.h, which declares what is needed for the plain case. blendTarget returns the painter's image as a BlendTarget, or nothing if the painter has a clip, another composition mode, reduced opacity or an unsuitable device. The blendSprite overload that takes such a target lays a premultiplied ARGB32 sprite at a whole device pixel and is documented to match drawImage pixel for pixel. The sprites here are in that format and are always placed at whole pixels, so they fit without conversion.

I look the target up inside draw, once per outline. One lookup for a whole batch would be cheaper still, but draw receives only the painter, and batching would need a different interface for the map renderer. Remembering a target between calls is not safe, because the painter's state or its image may change in between. The lookup therefore stays local to the call, and the target is used immediately.

When there is no target, the old route remains: the top-left pixel is mapped back and drawImage does the work. A clipped painter or one with another image format therefore behaves as before. I do not skip outlines on that route, because without a BlendTarget I have no reliable size in device pixels for the surface behind the painter.

The second waste is that the present code calls sprite before anything checks whether the outline can touch the image. Take radius 10 and a centre at device position (-40, 50). The pixel is (-40, 50) and the margin is 12, so a 25 by 25 picture is found or rendered, stored in m_sprites and handed to drawImage at x = -52, where its last column is -28. Nothing can appear. A picture rendered for such an outline also counts towards kMaxSprites, and reaching that number clears the whole map, so invisible outlines can cost visible ones their images.

With a target the extent can be tested before sprite is called, provided the margin is known without having the image. Currently draw derives the margin from image.width(), which forces the lookup first. I move the margin into a helper, spriteMargin, that depends on the radius alone, and use it both for placing and for rendering, so the two cannot drift apart. It must get key.radius / 256.0 and not the raw radius, because sprite renders from the rounded value and ceil could otherwise give different margins just above a whole number.

Having the margin in one place also makes it easy to give each axis its own value. The hex has corners at multiples of 60 degrees, so it reaches the full radius sideways but only sin(60°) times the radius vertically. The present image is square and keeps rows that stay transparent. For radius 10 the vertical margin becomes ceil(8.66) + 2 = 11, and the image is 25 by 23 instead of 25 by 25. For radius 24 it is 53 by 47 instead of 53 by 53, which is 2491 pixels to go through instead of 2809. The two spare pixels stay on both axes, since the phase of at most 0.75 and half the pen's width add up to 1.25.

A visible outline ends up in the same place. With radius 10 and a centre at (100.6, 50), the pixel is (100, 50) with horizontal phase 2. Today the image goes to (88, 38) and the hex centre sits 12 rows down inside it. With the new margins it goes to (88, 39) and the centre sits 11 rows down, so the centre is again at row 50. The lines move by a whole number of pixels within their image, so their antialiasing should not change.

The size limit needs care, because the target overload of blendSprite accepts at most 64 by 64 pixels. The margin is less than radius + 3, so a side is less than 2 × (radius + 3) + 1, which is 55 at largestRadius. A static_assert records this, so that raising largestRadius too far fails to compile. The renderer already asks canDraw with its radius, and the rule that canDraw comes first is what makes the bound hold.

A test should draw outlines at several radii and phases onto a premultiplied ARGB32 image, and again with a clip covering the whole image, which forces the drawImage route; the pixels must match. It should include hexes cut by each border. The border cases on the left are worth pinning down: with radius 10, a centre at x = -12 covers columns -24 to 0 and is still blended, while x = -13 ends at column -1 and is skipped. A translated painter belongs in the same comparison, since the extent is tested in device pixels.

@@ -2,7 +2,10 @@
  * Draws a hex outline by splitting its centre into a whole device pixel and a quarter-pixel phase,
  * then copying an image kept for that radius, colour and phase. Call canDraw first: draw takes the
  * radius as device pixels, which holds only where the painter does no more than translate. The
- * images are shared by all calls and dropped together when there are too many.
+ * images are shared by all calls and dropped together when there are too many. Where the painter
+ * draws plainly onto an image, the copy is blended straight into its pixels, and a hex that cannot
+ * touch the image is skipped before a sprite is made for it; any other painter gets the copy
+ * through drawImage.
  */
 #include "starmap/hex_outline_sprites.h"
 
@@ -13,9 +16,13 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace kelvara {
 
@@ -23,6 +30,25 @@
 
 constexpr int kPhases = 4;
 constexpr size_t kMaxSprites = 1024;
+// The longest side of a sprite that blendSprite lays onto a BlendTarget.
+constexpr int kMaxBlendSide = 64;
+// spriteMargin stays below radius + 3, so every sprite that canDraw allows can be blended.
+static_assert(2 * (HexOutlineSprites::largestRadius + 3) + 1 <= kMaxBlendSide);
+
+// How many pixels a sprite extends from the pixel of the hex's centre, to each side (x) and up and
+// down (y). A flat-top hex reaches its whole radius sideways, but only sin 60° of it vertically.
+// Takes the radius as the key holds it, so that placing and rendering agree.
+QPoint spriteMargin(double radius)
+{
+    // The two spare pixels hold the phase, at most 0.75, and half the pen's width.
+    return QPoint(int(std::ceil(radius)) + 2, int(std::ceil(radius * std::sin(M_PI / 3))) + 2);
+}
+
+// The margin on both sides and the centre's own pixel between them.
+QSize spriteSize(QPoint margin)
+{
+    return QSize(2 * margin.x() + 1, 2 * margin.y() + 1);
+}
 
 } // namespace
 
@@ -53,12 +79,20 @@
     const int iy = int(std::floor(fy));
     const Key key{quint32(std::lround(radius * 256)), color.rgba(), quint8((fx - ix) * kPhases),
                   quint8((fy - iy) * kPhases)};
-    const QImage& image = sprite(key);
-    const int margin = (image.width() - 1) / 2;
+    const QPoint margin = spriteMargin(key.radius / 256.0);
+    const QPoint topLeft = QPoint(ix, iy) - margin;
+    if (const std::optional<BlendTarget> target = blendTarget(painter)) {
+        // Tested before the sprite is asked for: a hex outside the image neither renders one nor
+        // takes the room of one that is seen.
+        const QRect covered(topLeft, spriteSize(margin));
+        if (covered.intersects(QRect(0, 0, target->width, target->height)))
+            blendSprite(*target, topLeft, sprite(key));
+        return;
+    }
     // drawImage maps its point through the painter again, so the whole device pixel is mapped back
     // first.
-    const QPointF topLeft = painter.deviceTransform().inverted().map(QPointF(ix - margin, iy - margin));
-    painter.drawImage(topLeft, image);
+    const QPointF mappedBack = painter.deviceTransform().inverted().map(QPointF(topLeft));
+    painter.drawImage(mappedBack, sprite(key));
 }
 
 const QImage& HexOutlineSprites::sprite(const Key& key)
@@ -71,9 +105,8 @@
     if (m_sprites.size() >= kMaxSprites)
         m_sprites.clear();
     const double radius = key.radius / 256.0;
-    // The two spare pixels hold the phase, at most 0.75, and half the pen's width.
-    const int margin = int(std::ceil(radius)) + 2;
-    QImage image(2 * margin + 1, 2 * margin + 1, QImage::Format_ARGB32_Premultiplied);
+    const QPoint margin = spriteMargin(radius);
+    QImage image(spriteSize(margin), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
@@ -81,7 +114,7 @@
         QPen pen(QColor::fromRgba(key.color), 1, Qt::SolidLine, Qt::FlatCap);
         pen.setCosmetic(true);
         painter.setPen(pen);
-        const QPointF c(margin + double(key.phaseX) / kPhases, margin + double(key.phaseY) / kPhases);
+        const QPointF c = QPointF(margin) + QPointF(key.phaseX, key.phaseY) / kPhases;
         std::array<QLineF, 6> sides;
         for (int i = 0; i < 6; ++i) {
             const double a0 = i * M_PI / 3;
